The tests for CaptureIpconfig check the command line that reaches the services and how the program ended, but not the other things the capture asks for. A capture that opened a visible console, asked for the wrong time limit, or skipped the front end's work during the wait would still pass. Please have the tests pin that both ipconfig forms are asked for in a hidden console with IpconfigTimeLimit, that WhileProgramRuns runs once for each started program, and that it does not run when the program cannot be started. A failed check on a request should print readable values.

WithFakeIpconfig replaces RunCommandLine in TCommandServices with a lambda that receives everything the capture asks for: the command line, ShowCmd, a time limit and the Meanwhile callback. Only the command line is kept, through Lines.emplace_back(CmdLine). ShowCmd and Meanwhile are forwarded to platform::RunCommandLine without any check, and the limit parameter is left unnamed, so its value is lost. The tests therefore observe one of the four arguments.

The lost arguments carry promises that a user would notice. The header of CaptureIpconfig says that ipconfig runs in a hidden console and is given up on after IpconfigTimeLimit, which is 30 seconds. TCommandServices has a TimeLimit of its own, 120 seconds by default, and that is the value a careless change to the capture could pass by mistake. The fake would hide this, because it always applies its own Limit. A wrong ShowCmd would be just as quiet, because POSIX ignores that argument.

Take a capture that asks for "ipconfig" with a ShowCmd of 1 and a limit of 120 seconds. Under the present lines, the recorded value is the string "ipconfig", and the final check against "ipconfig" and "ipconfig /all" passes. With the whole request recorded, the first element is "ipconfig", 1 and 120000 ms, while the expected element is "ipconfig", platform::HiddenWindow (which is 0) and 30000 ms, so the check fails. A correct capture records exactly the expected values and passes.

I record the three values together in a small struct, TRequest, instead of passing two more vectors to WithFakeIpconfig. Parallel vectors would need separate checks, and a reader would have to match them up by index. One struct with a defaulted operator== lets the existing ElementsAre check compare whole requests in order. The limit from the capture goes into the record under the name AskedLimit, while Limit remains the one handed to platform::RunCommandLine. That separation matters, because the time-out test depends on 200 ms being applied, whatever the capture asks for.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of requests hard to read. A PrintTo overload beside TRequest solves that: it writes the command line in quotes, the show value and the limit in milliseconds. Argument-dependent lookup finds it because it sits in the same namespace as the struct. It needs std::ostream, so I include the ostream header directly and do not rely on another header to bring it in.

WhileProgramRuns needs a different kind of check, because it is a callback and not a value to compare. Its purpose is to let the front end paint while a program runs, and platform/process.h says that the callback is called once, after the start and before the wait. I give it a function that appends requests.size() to a vector, and then capture in both modes. The fake records a request before it starts the program, so the first call should see 1 and the second should see 2. The expected sequence 1, 2 catches a callback that is dropped, one that runs twice and one that runs before the request is made. A plain counter would miss that last case.

The program that cannot be started is the opposite edge. The test for it already swaps in "/nonexistent/ipconfig" and expects NotStarted, and its lambda forwards Meanwhile. The contract in platform/process.h says that the callback is not called in this case, so a counter set through WhileProgramRuns should still be 0 afterwards. I add that to the same test, because the setup is identical and the outcome check stays as it is.

The time-out test only has to follow the new element type of the vector. I leave its expectations alone, because the first test already covers the requested limit in both modes, and repeating that here would add nothing. The comments on WithFakeIpconfig do need care: they currently say that Lines gets each line and that the capture's limit is ignored. Both statements become false, so they have to describe a record of requests and a limit that is recorded but not applied.

All of this assumes that CaptureIpconfig passes HiddenWindow, IpconfigTimeLimit and Services.WhileProgramRuns straight through. The declared contracts say so for the first two, and the comment on WhileProgramRuns speaks of each program, so the third very probably holds as well. It is still worth confirming in the capture's implementation. The work stays within the tests, since what is missing is the observation and not the behaviour.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -20,21 +21,36 @@
 // Built beside the tests, where a name without a directory is looked up first.
 constexpr std::string_view FakeIpconfig = "zandel_fake_ipconfig";
 
+// One program start as the capture asks for it, before the fake steps in.
+struct TRequest {
+  std::string CmdLine;
+  int ShowCmd = 0;
+  std::chrono::milliseconds TimeLimit{0};
+
+  bool operator==(const TRequest&) const = default;
+};
+
+// Lets a failed check print the request's fields instead of its bytes.
+void PrintTo(const TRequest& Request, std::ostream* Out) {
+  *Out << '"' << Request.CmdLine << "\" shown as " << Request.ShowCmd << ", limit "
+       << Request.TimeLimit.count() << " ms";
+}
+
 // The platform's services, with the fake in the place of ipconfig and the
-// limit Limit instead of the capture's own; Lines gets each line asked for.
-TCommandServices WithFakeIpconfig(std::vector<std::string>& Lines,
+// limit Limit instead of the capture's own; Requests gets each start asked for.
+TCommandServices WithFakeIpconfig(std::vector<TRequest>& Requests,
                                   std::chrono::milliseconds Limit = IpconfigTimeLimit) {
   TCommandServices services;
-  // Lines is captured by reference and must outlive the returned services; Limit is copied, since
-  // the parameter is gone by the time the service runs. The limit that the capture passes in is
-  // left unnamed and ignored.
-  services.RunCommandLine = [&Lines, Limit](std::string_view CmdLine, int ShowCmd,
-                                            std::chrono::milliseconds,
-                                            const platform::WhileRunning& Meanwhile) {
-    Lines.emplace_back(CmdLine);
+  // Requests is captured by reference and must outlive the returned services; Limit is copied,
+  // since the parameter is gone by the time the service runs. The limit that the capture passes in
+  // is recorded but not applied.
+  services.RunCommandLine = [&Requests, Limit](std::string_view CmdLine, int ShowCmd,
+                                               std::chrono::milliseconds AskedLimit,
+                                               const platform::WhileRunning& Meanwhile) {
+    Requests.push_back({std::string(CmdLine), ShowCmd, AskedLimit});
     std::string line(CmdLine);
-    // Only the program name is swapped, so "ipconfig /all" keeps its argument, and Lines already
-    // holds the line as it was asked for.
+    // Only the program name is swapped, so "ipconfig /all" keeps its argument, and Requests
+    // already holds the line as it was asked for.
     if (line.starts_with("ipconfig")) {
       line.replace(0, std::string_view("ipconfig").size(), FakeIpconfig);
     }
@@ -44,8 +60,8 @@
 }
 
 TEST(CaptureIpconfig, PassesAllOnlyInReadingModeAndDecodesTheOutput) {
-  std::vector<std::string> lines;
-  const TCommandServices services = WithFakeIpconfig(lines);
+  std::vector<TRequest> requests;
+  const TCommandServices services = WithFakeIpconfig(requests);
   const std::string adapter = "Ethernet adapter " + platform::Utf16ToAnsi(u"Caf\u00e9") + ":";
   for (const auto& [all, arguments] : {std::pair{false, "Arguments:"}, {true, "Arguments: /all"}}) {
     const TCommandResult output = CaptureIpconfig(services, all);
@@ -55,7 +71,21 @@
     // after CR LF, which gives the empty string behind each line.
     EXPECT_THAT(SplitIpconfigLines(output.Text), ElementsAre(arguments, "", adapter, ""));
   }
-  EXPECT_THAT(lines, ElementsAre("ipconfig", "ipconfig /all"));
+  EXPECT_THAT(requests,
+              ElementsAre(TRequest{"ipconfig", platform::HiddenWindow, IpconfigTimeLimit},
+                          TRequest{"ipconfig /all", platform::HiddenWindow, IpconfigTimeLimit}));
+}
+
+TEST(CaptureIpconfig, DoesTheFrontEndsWorkOnceWhileEachProgramRuns) {
+  std::vector<TRequest> requests;
+  TCommandServices services = WithFakeIpconfig(requests);
+  // One entry per call of the work: how many programs had been asked for by then.
+  std::vector<std::size_t> asked;
+  services.WhileProgramRuns = [&requests, &asked] { asked.push_back(requests.size()); };
+  for (const bool all : {false, true}) {
+    EXPECT_EQ(CaptureIpconfig(services, all).Outcome, platform::ProcessOutcome::Exited);
+  }
+  EXPECT_THAT(asked, ElementsAre(1u, 2u));
 }
 
 TEST(CaptureIpconfig, MissingProgramIsNotStarted) {
@@ -64,17 +94,21 @@
                                const platform::WhileRunning& Meanwhile) {
     return platform::RunCommandLine("/nonexistent/ipconfig", ShowCmd, Limit, Meanwhile);
   };
+  int calls = 0;
+  services.WhileProgramRuns = [&calls] { ++calls; };
   EXPECT_EQ(CaptureIpconfig(services, false).Outcome, platform::ProcessOutcome::NotStarted);
+  // Without a program there is no wait to fill.
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(CaptureIpconfig, GivesUpOnAProgramThatOutlivesTheTimeLimit) {
   ::setenv("ZANDEL_FAKE_IPCONFIG_HANG", "1", 1);
-  std::vector<std::string> lines;
+  std::vector<TRequest> requests;
   // The fake sleeps for a minute when the variable is set. With a limit of 200 ms, returning
   // within 20 seconds shows that the wait was cut short, and leaves room for a slow machine.
   const auto start = std::chrono::steady_clock::now();
   const TCommandResult output =
-      CaptureIpconfig(WithFakeIpconfig(lines, std::chrono::milliseconds(200)), true);
+      CaptureIpconfig(WithFakeIpconfig(requests, std::chrono::milliseconds(200)), true);
   const auto took = std::chrono::steady_clock::now() - start;
   ::unsetenv("ZANDEL_FAKE_IPCONFIG_HANG");
   EXPECT_EQ(output.Outcome, platform::ProcessOutcome::TimedOut);
